Handling a Pexara Arena reply costs more than it should. The steps and the fixes are read out of the reply document twice, once for the step cache and again for the answer. The shared state's locks are also held while a whole plan is copied, while cached step entries are built and while replaced ones are freed, so other requests wait on that work. Read the document's steps and fixes once per reply, and keep the copying and freeing of plans and steps outside the locks. The answers and the cached contents must stay exactly as they are today.

Today session_reply gets the same information from reply.data twice. offered_steps calls arena::steps_of and arena::fixes_of and flattens the result into one list for the cache. Further down, session_reply calls both functions on the same document again to build the "steps" and "fixes" members of the answer. The comment there gives the reason: the offered list mixes in the fix steps, and its elements may have been moved away by then. So the second reading only exists because the first one destroys its own result.

The second cost is the work done under the locks. For a plan reply, the statement plans[reply.context_id] = reply.data runs inside with(), so the deep copy of the document and the release of the previous plan both happen while the mutex is held. In the steps section, every key string is copied, every new map node is allocated and every replaced PlanStep is destroyed under the lock. AppState allows short synchronous sections such as an insertion or a copy, so this is not a violation. However, both maps are shared by all sessions, and a large plan from one request delays requests for unrelated sessions.

I solve both with one arrangement: read two plain lists, steps and fixes, once in session_reply, build the cache entries from them without consuming them, and then build the answer from the same lists. The lists own their strings, so they do not depend on reply.data, which the answer moves into "result". That removes the ordering constraint the old comment warned about. The fixes can still be moved into fix_options_json, because nothing needs them afterwards.

The cache entries come from steps_by_id, which returns a std::map<std::string, PlanStep>, the same type AppState keeps per session. Plan steps go in first under their own ids, and then each fix's steps go in under the ids from qualify_fix_steps. insert_or_assign keeps today's rule for a repeated id, namely that the later step wins. The fix steps are now copied where they used to be moved, and the plan steps are copied into the map, but that replaces a second walk over the JSON document and happens before the steps lock is taken.

Using the same map type makes the locked section small. cached.merge(fresh) relinks the nodes whose ids the session does not have yet, without allocating or copying a step. What remains in fresh is exactly the set of ids that were already cached, and for each of those I swap the two PlanStep values. The new step lands in the cache and the old one lands in fresh. Since fresh is a parameter of remember_steps, the old steps are freed after with() has returned. For a session seen for the first time, sessions[session_id] still allocates one outer entry under the lock, which is small.

I considered merging in the other direction, taking the cached steps into fresh and swapping the maps. That is also correct, but it visits every step the session has ever cached, so the locked work would grow with the session's history. Merging into cached visits only the steps of the current reply, with a lookup for each. Another option is to keep the flattened list and pull the plan steps back out of it for the answer, but that needs a count or a marker to tell the two kinds apart, which is more fragile than two separate lists.

The plan gets the same treatment on a smaller scale. The copy is made into a local before the lock, and inside it plans[reply.context_id].swap(plan) exchanges the two values. The local then holds the previous plan, or null for a new session, and is destroyed at the end of the if block. It still has to be a copy, because reading the steps and fixes and filling "result" need the document afterwards.

Take a session whose cache holds s1 with run "a" and s2, and a reply with the plan step s1 with run "b" and a fix f1 containing a step s1. Under the present lines the offered list is s1 and f1.s1, and the loop leaves f1.s1, s1 with run "b", and s2 in the cache. Under the new lines fresh holds f1.s1 and s1. The merge moves f1.s1 over, the swap puts run "b" into the cached s1, and s2 is untouched. The cache ends up the same, and in both cases "steps" in the answer lists only s1 with run "b".

Now take a reply with two plan steps that both have the id s1, with run "a" and then run "b". The present loop inserts the first and overwrites it with the second, so the cache holds run "b" while the answer lists both. The new code resolves the repetition inside steps_by_id with the same outcome, and the answer still lists both because steps_json works on the list and not on the map. Building "steps" from the map would have been shorter, but it would drop the repeated step and sort the rest by id, so I keep the list.

A reply that offers no steps must still not create an empty entry for its session. The present code guards this with offered.empty(), and remember_steps returns early when fresh is empty, before it touches the state. A fix without steps adds nothing to the map but still appears in "fixes". The order of the two caches is also unchanged: the plan is stored first, then the steps, and both are done before the answer is assembled.

The register and step-run routes probably rely on what these caches hold, so a test should compare contents and not timing. I would pin down two successive replies in one session with an overlapping id, a repeated id inside a single reply, a plan step and a fix step that share a raw id, and a reply without steps that leaves state.steps without an entry. For plans, a second plan reply should replace the first, and "result" should still carry the full document. The signature and the keys of the answer do not change, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * shared state under the reply's context id. Fix steps are cached under the same qualified ids
  * that the answer shows, so an id taken from the answer finds its step. plan_for_session gets the
  * plan back later, from the cache first and then from the session's stored record.
+ * The steps and fixes are read from the reply document once; the cache and the answer share them.
  */
 #include "server/arena_link/session_reply.hpp"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,40 @@
 
 namespace {
 
-// The plan steps, then every fix's steps under their qualified ids, in the reply's order.
-std::vector<PlanStep> offered_steps(const nlohmann::json& data) {
-  std::vector<PlanStep> steps = arena::steps_of(data);
-  for (PlanFix& fix : arena::fixes_of(data)) {
-    for (PlanStep& step : qualify_fix_steps(fix.id, std::move(fix.steps))) {
-      steps.push_back(std::move(step));
+// One session's cached steps, by the ids that the answers show.
+using StepMap = std::map<std::string, PlanStep>;
+
+// The plan steps under their own ids, then every fix's steps under their qualified ids. Where an
+// id repeats, the later step stays.
+StepMap steps_by_id(const std::vector<PlanStep>& steps, const std::vector<PlanFix>& fixes) {
+  StepMap by_id;
+  for (const PlanStep& step : steps) by_id.insert_or_assign(step.id, step);
+  for (const PlanFix& fix : fixes) {
+    for (PlanStep& step : qualify_fix_steps(fix.id, fix.steps)) {
+      // Copied out first because the step, its id included, is moved by the same call.
+      std::string id = step.id;
+      by_id.insert_or_assign(std::move(id), std::move(step));
     }
   }
-  return steps;
+  return by_id;
 }
 
 nlohmann::json steps_json(const std::vector<PlanStep>& steps) {
   nlohmann::json out = nlohmann::json::array();
   for (const PlanStep& step : steps) out.push_back(step.to_json());
   return out;
+}
+
+// Merges `fresh` into the session's cached steps; a fresh step replaces the cached one of the same
+// id. The replaced steps end up in `fresh`, so they are freed after the lock is let go.
+void remember_steps(server::AppState& state, const std::string& session_id, StepMap fresh) {
+  if (fresh.empty()) return;
+  state.steps.with([&](auto& sessions) {
+    StepMap& cached = sessions[session_id];
+    // Takes over every new id and leaves in `fresh` the ids that were cached before.
+    cached.merge(fresh);
+    for (auto& [id, step] : fresh) std::swap(cached.at(id), step);
+  });
 }
 
 }  // namespace
@@ -48,32 +69,23 @@
   const std::string schema(arena::reply_schema(reply));
   if (schema == arena::kPlanSchema) {
     // Copied, not moved: the steps, the fixes and the result below still need the data.
-    state.plans.with([&](auto& plans) { plans[reply.context_id] = reply.data; });
+    nlohmann::json plan = reply.data;
+    // Swapped in, so that the plan it replaces is freed after the lock is let go.
+    state.plans.with([&](auto& plans) { plans[reply.context_id].swap(plan); });
   }
-  std::vector<PlanStep> offered = offered_steps(reply.data);
-  if (!offered.empty()) {
-    state.steps.with([&](auto& sessions) {
-      auto& cached = sessions[reply.context_id];
-      for (PlanStep& step : offered) {
-        // The key is copied out first because the step, its id included, is moved into the map by
-        // the same call.
-        std::string id = step.id;
-        cached.insert_or_assign(std::move(id), std::move(step));
-      }
-    });
-  }
-  // Read from the reply again, since the offered steps mix in the fix steps and may have been
-  // moved away. This must come before reply.data is moved into the answer.
-  nlohmann::json steps = steps_json(arena::steps_of(reply.data));
-  nlohmann::json fixes = fix_options_json(arena::fixes_of(reply.data));
+  // Read once, for the cache and for the answer. Both lists own their values, so they stay good
+  // when reply.data is moved into the answer.
+  const std::vector<PlanStep> steps = arena::steps_of(reply.data);
+  std::vector<PlanFix> fixes = arena::fixes_of(reply.data);
+  remember_steps(state, reply.context_id, steps_by_id(steps, fixes));
   return {{"admin", process_is_admin()},
-          {"fixes", std::move(fixes)},
+          {"fixes", fix_options_json(std::move(fixes))},
           {"platform", "windows"},
           {"result", std::move(reply.data)},
           {"schema", schema},
           {"session_id", std::move(reply.context_id)},
           {"state", std::move(reply.state)},
-          {"steps", std::move(steps)},
+          {"steps", steps_json(steps)},
           {"summary", std::move(reply.text)}};
 }
 
